The menu bar tests look at the enabled state of only three items after a menu update: Close, Save and Make Puzzle. The test whose name says that a step enables the rest never sets up a step. A command that ignores its auto-enable flag, or a step that has no effect, would therefore go unnoticed.

After an update, the state of every command that opens no submenu should be checked against the table. The tests should also cover steps that enable, stop enabling or disable an item, and an auto-enable flag changed later. Which items open a submenu should be checked too.

The first test checks each item's auto-enable flag through `Menus::IsAutoEnabled`, but that only shows that the flag is stored. What a user notices is whether the item can be chosen after the menu update has run. The second test asks that question for three items: `FileClose` must be enabled, while `FileSave` and `EditMakePuzzle` must be disabled. If the update skipped some other item, the three checks would still pass.

The second test is also called `TheUpdateEnablesOnlyAutoEnabledItemsUntilAStepEnablesTheRest`, yet it runs `UpdateMenuBar` once and sets no step. The second half of its name is therefore never tested. A step that ran before the flags were applied would lose its effect, and this test could not tell.

The contract is clear enough to test. `UpdateMenuBar` enables every item by its flag, then runs the enabling steps of the items themselves, the application, the frontmost window and the focused control. That order is the important part: a step must be able to override the flag in either direction, and the flags must be applied afresh at each update so that an old state does not linger.

I want the table to be the source of the expected states, because `autoEnable` already says what an update without steps should do. A second list of enabled items would have to be maintained beside it and could drift. So I add a helper, `ExpectEnabledAsFlagged`, that walks `kItems` and compares `isEnabled()` with the row. It takes a list of exceptions, meaning commands that must be in the opposite state, and a short text that says which update a failure belongs to.

The expected value is `row.autoEnable != exceptions.contains(...)`. For `FileSave` the flag is false. Without exceptions the expression is false != false, so the item must be disabled. With `FileSave` in the list it is false != true, so the item must be enabled. For `EditPaste`, whose flag is true, an exception gives true != true, so the item must be disabled. Every other command is still compared with its own flag in the same call, which also catches a step that touches more than its own item.

Items that open a submenu need care. The state of Open Recent in particular may reasonably depend on whether the submenu holds anything, and I would have to check the menu code before promising a state for it. The helper therefore passes over any item with a `menu()`. So that this skip cannot quietly grow to cover ordinary commands, the first test now collects the names of the items that open a submenu and expects exactly `FileOpenRecent` and `ksEditksEditShiftPuzzle`. These are the two that `MainMenu::Menu` is documented to serve besides the bar titles.

There is a choice of where to attach a step. A step on the window would look closest to real use, but the window in these tests is never shown, so it is probably not the frontmost window and its step would not run. A step on the application object would outlive the test and could affect others. A step on the item itself avoids both problems: `MenuHandlers::Of` keeps the handlers as a child of the item, so they go away with the window's menu bar.

In the second test I keep the three existing checks and add the comparison with the whole table right after them. Then I give each row whose flag is false a step that enables its item, and run the update again. The names are collected along the way as the exceptions, so the result is that every command is enabled. This finally tests what the test name says about the rest.

A separate test covers a step whose condition changes. It captures a local `unsaved`, and the step enables `FileSave` only while that variable is true. The first update must enable Save; after `unsaved` becomes false, the second must disable it again although the step does nothing. This pins down that the flags are applied at each update. An update that only ever enabled items would pass the first comparison and fail the second.

The opposite direction gets its own test with `EditPaste`. Its step disables an item that the flag has just enabled. If steps ran before the flags, the item would end up enabled and the test would fail. A further test switches the flag of `EditShiftLeft` off and on again with `SetAutoEnable`, with an update after each change. That item sits in a submenu, so this also shows that the update reaches nested items.

A few small points follow. `unsaved` is declared before the window, so the reference in the step stays valid for as long as the step exists. The helper uses `ASSERT_NE` on the looked-up item, so a missing name stops the walk with that name in the message. `QStringList` becomes part of a function signature, so I include its header directly.

The comment at the top of the file says that the second test runs the update once, which would no longer be true, so it has to describe the wider set of tests. The `autoEnable` field also deserves a comment, since its value now serves as an expected state as well as a stored flag. The program itself does not change; all of this relies on behaviour that the menu functions already document.

@@ -2,9 +2,9 @@
  * Checks the application's menu bar against a table of what users should see, on a bare
  * QMainWindow that is never shown. MainMenu::Build fills the bar; the first test then looks each
  * item up by name, compares its text, shortcut and auto-enable flag with its row, and compares the
- * order of the names menu by menu. The second test runs Menus::UpdateMenuBar once and looks at
- * what it leaves enabled. Each test builds a bar of its own, so neither sees states left by the
- * other.
+ * order of the names menu by menu. The tests after it run Menus::UpdateMenuBar and compare what it
+ * leaves enabled with the flags in the table: on a fresh bar, with enabling steps on single items,
+ * and with a changed flag. Each test builds a bar of its own, so none sees states left by another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "application/MainMenu.h"
 #include "framework/Menus.h"
@@ -27,6 +28,8 @@
   // does.
   const char* caption;
   const char* shortcut;  // as this platform writes it
+  // Both the flag the item carries and, for a command, its state after a menu update in which no
+  // enabling step changes it.
   bool autoEnable;
 };
 
@@ -85,6 +88,7 @@
   // Expected names by menu, gathered as the rows are walked; a menu's rows must therefore stand in
   // the table in the order the menu shows them.
   QHash<QString, QStringList> order;
+  QStringList submenus;  // the items that open one
   for (const Row& row : kItems) {
     QAction* item = Menus::Item(&window, row.name);
     ASSERT_NE(item, nullptr) << row.name;
@@ -94,7 +98,10 @@
     EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), row.shortcut) << row.name;
     EXPECT_EQ(Menus::IsAutoEnabled(item), row.autoEnable) << row.name;
     order[row.menu] << row.name;
+    if (item->menu()) submenus << row.name;
   }
+  // ExpectEnabledAsFlagged passes over these items, so no ordinary command may be among them.
+  EXPECT_EQ(submenus, QStringList({"FileOpenRecent", "ksEditksEditShiftPuzzle"}));
   // QHash yields the menus in no fixed order, which does not matter as each is compared by itself.
   // Comparing whole lists also catches an item that the menu has and the table lacks, which the
   // lookup by name above cannot.
@@ -106,6 +113,22 @@
   }
 }
 
+// Compares the enabled state of every command with the autoEnable of its row; the commands named in
+// exceptions must be in the opposite state. Items that open a submenu are passed over, as their
+// state may depend on what the submenu holds. A failure names the update it follows by when.
+void ExpectEnabledAsFlagged(const QMainWindow& window, const QStringList& exceptions,
+                            const char* when) {
+  for (const Row& row : kItems) {
+    const QAction* item = Menus::Item(&window, row.name);
+    ASSERT_NE(item, nullptr) << row.name;
+    if (item->menu()) continue;
+    const bool expected = row.autoEnable != exceptions.contains(QString(row.name));
+    EXPECT_EQ(item->isEnabled(), expected) << row.name << " " << when;
+  }
+}
+
+// The steps in these tests belong to the items themselves: a window that is never shown cannot be
+// relied on to be the frontmost one, whose step the update runs.
 TEST(MainMenuTest, TheUpdateEnablesOnlyAutoEnabledItemsUntilAStepEnablesTheRest) {
   QMainWindow window;
   MainMenu::Build(window.menuBar());
@@ -115,6 +138,55 @@
   // them disabled.
   EXPECT_FALSE(Menus::Item(&window, "FileSave")->isEnabled());
   EXPECT_FALSE(Menus::Item(&window, "EditMakePuzzle")->isEnabled());
+  ExpectEnabledAsFlagged(window, QStringList(), "without a step");
+
+  QStringList rest;
+  for (const Row& row : kItems) {
+    if (row.autoEnable) continue;
+    QAction* item = Menus::Item(&window, row.name);
+    MenuHandlers::Of(item).SetEnableMenuItems([item] { item->setEnabled(true); });
+    rest << row.name;
+  }
+  Menus::UpdateMenuBar(window.menuBar());
+  ExpectEnabledAsFlagged(window, rest, "with a step for each of the rest");
+}
+
+TEST(MainMenuTest, AnItemIsDisabledAgainOnceItsStepNoLongerEnablesIt) {
+  bool unsaved = true;
+  QMainWindow window;
+  MainMenu::Build(window.menuBar());
+  MenuHandlers::Of(Menus::Item(&window, "FileSave")).SetEnableMenuItems([&window, &unsaved] {
+    if (unsaved) Menus::EnableItem(&window, "FileSave", true);
+  });
+  Menus::UpdateMenuBar(window.menuBar());
+  ExpectEnabledAsFlagged(window, QStringList{"FileSave"}, "with unsaved changes");
+  unsaved = false;
+  Menus::UpdateMenuBar(window.menuBar());
+  ExpectEnabledAsFlagged(window, QStringList(), "with nothing to save");
+}
+
+TEST(MainMenuTest, AStepCanDisableAnAutoEnabledItem) {
+  QMainWindow window;
+  MainMenu::Build(window.menuBar());
+  // The step runs after the flags are applied, so it has the last word.
+  MenuHandlers::Of(Menus::Item(&window, "EditPaste")).SetEnableMenuItems([&window] {
+    Menus::EnableItem(&window, "EditPaste", false);
+  });
+  Menus::UpdateMenuBar(window.menuBar());
+  ExpectEnabledAsFlagged(window, QStringList{"EditPaste"}, "with a step that disables");
+}
+
+TEST(MainMenuTest, TheUpdateFollowsAChangedAutoEnableFlag) {
+  QMainWindow window;
+  MainMenu::Build(window.menuBar());
+  // An item of a submenu, which the update must reach as well.
+  QAction* item = Menus::Item(&window, "EditShiftLeft");
+  Menus::SetAutoEnable(item, false);
+  Menus::UpdateMenuBar(window.menuBar());
+  ExpectEnabledAsFlagged(window, QStringList{"EditShiftLeft"}, "with the flag off");
+  Menus::SetAutoEnable(item, true);
+  Menus::UpdateMenuBar(window.menuBar());
+  ExpectEnabledAsFlagged(window, QStringList(), "with the flag on again");
 }
 
 }  // namespace
